The methods this file serves are named twice: once where a request is recognised, and again in comparison chains where it is answered. If a name is in the first list but missing from the chains, the request is treated as a rename or, for a whole-script request, as a symbol search. Make each request about a place or about one document have a single entry that both recognises the method and answers it, so that the two cannot drift apart. Clients must keep getting the same results, refusals and errors for the methods served today.

ServeNameRequest decides which methods belong here with two static sets, wholeScript and atPlace. The answering code then compares the same method strings again: AnswerAtPlace walks a chain of seven comparisons, and the job posted to the worker has three more. Nothing ties the sets to the chains except that someone keeps them in step by hand.

The danger lies in what happens when they fall out of step. The comment in AnswerAtPlace says that the code after the branches runs only for textDocument/rename, because that is the one method left. That is true only while the chain covers everything else in atPlace. The function has no way to notice a method that it does not know.

Suppose someone adds textDocument/typeDefinition to atPlace and forgets the chain. Under the present lines, a request with a valid position on an open document passes every comparison and reaches the newName check. Its params have no newName, so the client gets the refusal "a rename needs a newName" for a question that has nothing to do with renaming. The compiler says nothing, and the message points at the wrong feature.

The worker has the same weakness in a quieter form. A one-document method that is listed in wholeScript but not compared in the loop ends up in the WorkspaceSymbols call. The symbols are collected, and then the last Respond sees that the method is not workspace/symbol and sends null. The client cannot tell that from a document that was closed in the meantime.

I want the list of methods and the answers to be the same data. PlaceAnswers maps a method name to a function that answers it for a place, and ScriptAnswers does the same for requests about one document. ServeNameRequest recognises a method by finding its entry, so a method without an answer is not recognised at all. In the example above, typeDefinition without an entry makes ServeNameRequest return false, as it does today for any method outside the sets, and the caller goes on with its other handlers.

An enum with a switch would be the obvious alternative. It gives a compiler warning for a missing case at best, and it still needs a map from strings to enumerators beside the switch, so there would be two places to maintain again. Keeping the chain and adding a final error branch would fix the misleading rename message, but the duplicate list would remain. A table of plain function pointers is small and needs no state, because everything an answer depends on is passed in.

The class declaration limits the shape. AnswerAtPlace and PostWholeScriptRequest are private members that take the method as a QString, and I leave their signatures alone. The answers are therefore free functions and captureless lambdas in the anonymous namespace, and AnswerAtPlace looks the method up once more before calling its entry. That second lookup is in a map of eight entries, so its cost should not matter next to the name query.

The arguments that a place answer can need travel in one struct, PlaceRequest: the configuration, the script, the position, the uri and the params. Most answers use only the first three, Definition also needs the uri, and references and rename read the params too. Its reference members are safe because the struct lives only for the duration of the call. The refusal stays a separate output parameter, since only prepareRename and rename set it.

AnswerAtPlace still has to do something when the lookup finds nothing. ServeNameRequest does not let that happen, but I prefer a refusal that names the method to dereferencing a null pointer or guessing at a rename. Every method that is served today has an entry, so no client sees this text.

References and rename have enough logic to deserve named functions. For references, includeDeclaration keeps its default: a request without a context gives withDeclaration true before and after, and one with includeDeclaration false gives false. For rename, a missing or non-string newName still sets the same refusal text and returns an empty string, and a string newName goes to LspNames::Rename with the same arguments.

workspace/symbol does not fit the one-document table, because it reads every open document and shares a budget of kMostSymbols between them. I name it once, in the condition of ServeNameRequest, and PostWholeScriptRequest treats a missing entry as that search. This remains a convention between the two functions, so a comment at the lookup says so. The job captures the function pointer instead of the method string, which is safe after the call has returned because the pointer refers to a function and not to a local object.

Splitting the worker job also makes the null case explicit. Today a foldingRange request whose document closes before the job runs skips its only uri, leaves the loop and sends null at the end. In the new job, AnalysisOf returns a null pointer for that uri and RespondText sends the text null directly. The search keeps its loop, its continue for closed documents and its remaining budget, and with no open documents it still answers an empty array.

One detail needs care: documentSymbol goes through Respond today, while foldingRange goes through RespondText. For one function type to serve both, the symbols become text through JsonText, which is how hover and definition are answered already. The result is the same JSON value. The members of the envelope may come in a different order, because Respond probably builds a QJsonObject, but JSON gives that order no meaning and a client that parses the message is unaffected.

A test should send each of the eleven methods against an open document and compare the parsed result with what the present code gives. It should also pin down the rename without newName, references with and without includeDeclaration, and a method such as textDocument/typeDefinition, which must still be left to the other handlers. The case of a document closed before the job runs depends on timing, so it needs a slow job ahead of it on the worker to be reliable.

@@ -1,7 +1,8 @@
 // The requests about the script's names, served from each document's model, which is built once
 // per version by whichever request needs it first. The answers about one place come on the
 // reading thread; those that walk a whole script, or every open one, come from the worker, so
-// no request waits behind them.
+// no request waits behind them. Two tables below hold the methods with their answers; a method
+// is served because it stands there, so none can be accepted without an answer of its own.
 #include "lspserver.h"
 
 #include "lsp/lspanalysis.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,92 @@
 QString DocumentUri(const QJsonObject &params)
 {
     return params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri")).toString();
+}
+
+// What a request about a place is answered from. It refers to its caller's objects, so it lives no
+// longer than the call that answers it.
+struct PlaceRequest {
+    const LspConfiguration &tarn;
+    const LspAnalysis &script;
+    LspPosition position;
+    const QString &uri;
+    const QJsonObject &params;
+};
+
+// Both give JSON text. A place's answer may set refusal instead, and its text is then dropped.
+using PlaceAnswer = std::string (*)(const PlaceRequest &at, QString &refusal);
+using ScriptAnswer = std::string (*)(const LspAnalysis &script);
+
+std::string AnswerReferences(const PlaceRequest &at, QString &)
+{
+    // includeDeclaration defaults to true when the context or the flag is absent or is not a
+    // boolean.
+    const bool withDeclaration = at.params.value(QStringLiteral("context"))
+                                     .toObject()
+                                     .value(QStringLiteral("includeDeclaration"))
+                                     .toBool(true);
+    return LspNames::References(at.tarn, at.script, at.position, at.uri, withDeclaration);
+}
+
+std::string AnswerRename(const PlaceRequest &at, QString &refusal)
+{
+    const QJsonValue newName = at.params.value(QStringLiteral("newName"));
+    if (!newName.isString()) {
+        refusal = QStringLiteral("a rename needs a newName");
+        return {};
+    }
+    return LspNames::Rename(at.tarn, at.script, at.position, newName.toString(), at.uri, refusal);
+}
+
+// The requests about one place, answered on the reading thread.
+const std::map<QString, PlaceAnswer> &PlaceAnswers()
+{
+    static const std::map<QString, PlaceAnswer> answers{
+        {QStringLiteral("textDocument/completion"),
+         [](const PlaceRequest &at, QString &) { return LspNames::Completion(at.tarn, at.script, at.position); }},
+        {QStringLiteral("textDocument/hover"),
+         [](const PlaceRequest &at, QString &) {
+             return JsonText(LspNames::Hover(at.tarn, at.script, at.position));
+         }},
+        {QStringLiteral("textDocument/signatureHelp"),
+         [](const PlaceRequest &at, QString &) {
+             return JsonText(LspNames::SignatureHelp(at.tarn, at.script, at.position));
+         }},
+        {QStringLiteral("textDocument/definition"),
+         [](const PlaceRequest &at, QString &) {
+             return JsonText(LspNames::Definition(at.tarn, at.script, at.position, at.uri));
+         }},
+        {QStringLiteral("textDocument/references"), &AnswerReferences},
+        {QStringLiteral("textDocument/documentHighlight"),
+         [](const PlaceRequest &at, QString &) { return LspNames::Highlights(at.tarn, at.script, at.position); }},
+        {QStringLiteral("textDocument/prepareRename"),
+         [](const PlaceRequest &at, QString &refusal) {
+             return JsonText(LspNames::PrepareRename(at.tarn, at.script, at.position, refusal));
+         }},
+        {QStringLiteral("textDocument/rename"), &AnswerRename},
+    };
+    return answers;
+}
+
+// The requests about the whole of one document, answered on the worker.
+const std::map<QString, ScriptAnswer> &ScriptAnswers()
+{
+    static const std::map<QString, ScriptAnswer> answers{
+        {QStringLiteral("textDocument/documentSymbol"),
+         [](const LspAnalysis &script) {
+             return JsonText(LspLanguage::DocumentSymbols(script.Model(), script.Text()));
+         }},
+        {QStringLiteral("textDocument/foldingRange"),
+         [](const LspAnalysis &script) { return LspNames::FoldingRanges(script); }},
+    };
+    return answers;
+}
+
+// The method's answer in one of the tables, or nullptr when the table does not hold the method.
+template <class Answer> Answer AnswerFor(const std::map<QString, Answer> &answers, const QString &method)
+{
+    const auto found = answers.find(method);
+    return found == answers.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -90,19 +178,12 @@
 // True means a response has been sent, or will be sent from the worker.
 bool LspServer::ServeNameRequest(const QJsonValue &id, const QString &method, const QJsonObject &params)
 {
-    static const std::set<QString> wholeScript{QStringLiteral("textDocument/documentSymbol"),
-                                               QStringLiteral("textDocument/foldingRange"),
-                                               QStringLiteral("workspace/symbol")};
-    static const std::set<QString> atPlace{
-        QStringLiteral("textDocument/completion"),    QStringLiteral("textDocument/hover"),
-        QStringLiteral("textDocument/signatureHelp"), QStringLiteral("textDocument/definition"),
-        QStringLiteral("textDocument/references"),    QStringLiteral("textDocument/documentHighlight"),
-        QStringLiteral("textDocument/prepareRename"), QStringLiteral("textDocument/rename")};
-    if (wholeScript.count(method)) {
+    // workspace/symbol reads every open document, so it has no entry among the answers about one.
+    if (method == QStringLiteral("workspace/symbol") || AnswerFor(ScriptAnswers(), method)) {
         PostWholeScriptRequest(id, method, params);
         return true;
     }
-    if (!atPlace.count(method))
+    if (!AnswerFor(PlaceAnswers(), method))
         return false;
     LspPosition position;
     if (!ReadPlace(params, position)) {
@@ -129,36 +210,14 @@
 std::string LspServer::AnswerAtPlace(const QString &method, const QJsonObject &params, const LspAnalysis &script,
                                     LspPosition position, const QString &uri, QString &refusal)
 {
-    // Every branch returns, so the code after them runs only for textDocument/rename, the one
-    // method of the caller's set left.
-    const LspConfiguration &tarn = *m_configuration;
-    if (method == QStringLiteral("textDocument/completion"))
-        return LspNames::Completion(tarn, script, position);
-    if (method == QStringLiteral("textDocument/hover"))
-        return JsonText(LspNames::Hover(tarn, script, position));
-    if (method == QStringLiteral("textDocument/signatureHelp"))
-        return JsonText(LspNames::SignatureHelp(tarn, script, position));
-    if (method == QStringLiteral("textDocument/definition"))
-        return JsonText(LspNames::Definition(tarn, script, position, uri));
-    if (method == QStringLiteral("textDocument/references")) {
-        // includeDeclaration defaults to true when the context or the flag is absent or is not a
-        // boolean.
-        const bool withDeclaration = params.value(QStringLiteral("context"))
-                                         .toObject()
-                                         .value(QStringLiteral("includeDeclaration"))
-                                         .toBool(true);
-        return LspNames::References(tarn, script, position, uri, withDeclaration);
-    }
-    if (method == QStringLiteral("textDocument/documentHighlight"))
-        return LspNames::Highlights(tarn, script, position);
-    if (method == QStringLiteral("textDocument/prepareRename"))
-        return JsonText(LspNames::PrepareRename(tarn, script, position, refusal));
-    const QJsonValue newName = params.value(QStringLiteral("newName"));
-    if (!newName.isString()) {
-        refusal = QStringLiteral("a rename needs a newName");
+    const PlaceAnswer answer = AnswerFor(PlaceAnswers(), method);
+    // ServeNameRequest lets only the table's methods through; any other is refused by name rather
+    // than taken for one of them.
+    if (!answer) {
+        refusal = QStringLiteral("\"%1\" is not a request about a place").arg(method);
         return {};
     }
-    return LspNames::Rename(tarn, script, position, newName.toString(), uri, refusal);
+    return answer(PlaceRequest{*m_configuration, script, position, uri, params}, refusal);
 }
 
 // Checks the request and collects the documents on the calling thread, then answers on the worker.
@@ -166,8 +225,11 @@
 // named document, and answer InvalidParams at once if it is not open.
 void LspServer::PostWholeScriptRequest(const QJsonValue &id, const QString &method, const QJsonObject &params)
 {
+    // Null for workspace/symbol, the one method ServeNameRequest sends here without an entry in
+    // the table.
+    const ScriptAnswer answerOne = AnswerFor(ScriptAnswers(), method);
     std::vector<std::string> uris;
-    if (method == QStringLiteral("workspace/symbol")) {
+    if (!answerOne) {
         std::lock_guard lock(m_documentsMutex);
         for (const auto &document : m_documents)
             uris.push_back(document.first);
@@ -182,33 +244,30 @@
         uris.push_back(uri);
     }
     const QString query = params.value(QStringLiteral("query")).toString();
-    // The lambda holds copies of the id, method, URIs and query, because it runs after this call
-    // has returned.
-    m_worker->Post([this, id, method, uris, query] {
+    // The lambda holds copies of the id, answerOne, URIs and query, because it runs after this
+    // call has returned.
+    m_worker->Post([this, id, answerOne, uris, query] {
         try {
+            if (answerOne) {
+                // The result is null when the document was closed in the meantime.
+                const std::shared_ptr<const LspAnalysis> script = AnalysisOf(uris.front());
+                RespondText(id, script ? answerOne(*script) : "null");
+                return;
+            }
             QJsonArray answer;
             for (const std::string &uri : uris) {
                 // When no request has built the model yet, it is built here on the worker. A
-                // document closed in the meantime is skipped; for the one-document requests that
-                // ends the loop, and the result is null.
+                // document closed in the meantime is skipped.
                 const std::shared_ptr<const LspAnalysis> script = AnalysisOf(uri);
                 if (!script)
                     continue; // closed since
-                if (method == QStringLiteral("textDocument/documentSymbol")) {
-                    Respond(id, LspLanguage::DocumentSymbols(script->Model(), script->Text()));
-                    return;
-                }
-                if (method == QStringLiteral("textDocument/foldingRange")) {
-                    RespondText(id, LspNames::FoldingRanges(*script));
-                    return;
-                }
                 // Each script gets only what is left of the budget, so the total stays within
                 // kMostSymbols: if the first script gives 400 symbols, the second may add 600.
                 for (const QJsonValue &symbol : LspNames::WorkspaceSymbols(
                          *script, QString::fromStdString(uri), query, kMostSymbols - int(answer.size())))
                     answer.append(symbol);
             }
-            Respond(id, method == QStringLiteral("workspace/symbol") ? QJsonValue(answer) : QJsonValue::Null);
+            Respond(id, answer);
         } catch (const std::exception &failure) {
             RespondError(id, InternalError, QString::fromUtf8(failure.what()));
         }
